The management window test that runs the queries in both sort directions checks which entries are listed, but not the total shown beneath them. A total that covered the wrong entries, or was not rewritten when the direction changed, would pass. For every query it runs, the test should also check that the total matches the listed entries, in ascending and descending order, with amounts that tell different selections apart.

The test records four entries, a to d, and after each query compares column 1 of the list with the expected descriptions. It does this once with optasc and once with optdesc, and it never reads lbltotal. The list and the total are two results of the same query, and a user of this window probably relies on the total as much as on the rows. If the total were summed over a different set of entries than the one listed, these assertions would not notice.

Reading the label is not enough with the present data. None of the four entries sets valor, so each takes the default of MundoRelatorios, which is 10,00. Any two entries then add up to 20,00, and a total taken from the wrong pair looks correct. I therefore give a, b, c and d the amounts 1,00, 2,00, 4,00 and 8,00. With doubling amounts, every selection of entries has its own sum, so a wrong total also shows which entries went into it. The dates, statuses, parties and accounts keep their values, so the expected lists still hold.

Two examples show the effect. The party query for Ana expects c and a in ascending order. Today the label could read "Valor total R$ 40,00", the sum of all four default amounts, and the test would still pass. With the new amounts the label has to read "Valor total R$ 5,00", and a sum over all the entries would give 15,00 and fail. The pending query expects b and c, so its total is 6,00, while the concluded one expects d and a and needs 9,00.

I could write a literal total into each row of the case table. That would repeat what the description lists already say, and the two could drift apart when someone changes a case. Deriving the expected text from the descriptions keeps a single statement of which entries belong to a query. The derivation is a small lambda next to the entries, because it depends on their amounts. It does not read the amounts back from the window, so it remains independent of what the program displays. All sums are whole reais of at most 15, so the text needs no rounding and no thousands separator.

The descending query needs one more step. It selects the same entries as the ascending query just before it, so its total is the same, and a label left over from the first query would satisfy the check. I put a marker text in lbltotal before the second click, so the expected total can only come from that query. The ascending queries need no marker, because each case in the table has a different total from the case before it. The check that no message appeared stays as it is, since every query still finds entries.

@@ -97,14 +97,22 @@
     // Recorded as a, b, c, d but dated d, b, c, a, so the order of recording matches neither date
     // direction. Letter case varies in status, party and account to check that the filters ignore
     // it.
-    m.lancamento(lado(), {.data = u"2024/03/05"_s, .estatus = u"Concluído"_s, .descricao = u"a"_s, .parte = u"ana"_s,
-                          .origem = u"Banco"_s});
-    m.lancamento(lado(), {.data = u"2024/01/10"_s, .estatus = u"Pendente"_s, .descricao = u"b"_s, .parte = u"Bia"_s,
-                          .origem = u"caixa"_s});
-    m.lancamento(lado(), {.data = u"2024/02/20"_s, .estatus = u"pendente"_s, .descricao = u"c"_s, .parte = u"Ana"_s,
-                          .origem = u"Caixa"_s});
-    m.lancamento(lado(), {.data = u"2023/12/31"_s, .estatus = u"CONCLUÍDO"_s, .descricao = u"d"_s, .parte = u"Bia"_s,
-                          .origem = u"Banco"_s});
+    // The amounts double from a to d, so each selection of entries has a total of its own.
+    m.lancamento(lado(), {.data = u"2024/03/05"_s, .estatus = u"Concluído"_s, .valor = u"1,00"_s, .descricao = u"a"_s,
+                          .parte = u"ana"_s, .origem = u"Banco"_s});
+    m.lancamento(lado(), {.data = u"2024/01/10"_s, .estatus = u"Pendente"_s, .valor = u"2,00"_s, .descricao = u"b"_s,
+                          .parte = u"Bia"_s, .origem = u"caixa"_s});
+    m.lancamento(lado(), {.data = u"2024/02/20"_s, .estatus = u"pendente"_s, .valor = u"4,00"_s, .descricao = u"c"_s,
+                          .parte = u"Ana"_s, .origem = u"Caixa"_s});
+    m.lancamento(lado(), {.data = u"2023/12/31"_s, .estatus = u"CONCLUÍDO"_s, .valor = u"8,00"_s, .descricao = u"d"_s,
+                          .parte = u"Bia"_s, .origem = u"Banco"_s});
+    // The total text expected for the entries with these descriptions: a is 1, b is 2, c is 4, d is 8.
+    const auto totalDe = [](const QStringList &descricoes) {
+        int reais = 0;
+        for (const QString &d : descricoes)
+            reais += 1 << u"abcd"_s.indexOf(d);
+        return u"Valor total R$ %1,00"_s.arg(reais);
+    };
     const struct
     {
         const char *nome;
@@ -146,9 +154,13 @@
         p->optasc->setChecked(true);
         consultar(p);
         EXPECT_EQ(coluna(p, 1), c.asc);
+        EXPECT_EQ(p->lbltotal->text(), totalDe(c.asc));
+        // Both directions have the same total; the marker shows that the second query wrote it again.
+        p->lbltotal->setText(u"x"_s);
         p->optdesc->setChecked(true);
         consultar(p);
         EXPECT_EQ(coluna(p, 1), c.desc);
+        EXPECT_EQ(p->lbltotal->text(), totalDe(c.desc));
     }
     // None of the queries was empty, so no notice may have appeared along the way.
     EXPECT_TRUE(msg.vistas().isEmpty());
